The command handlers for labels, blocks and loops repeat logic that should exist once. The jump and call commands each carry their own evaluation of a label name. Three handlers spell out the same missing-records check, and the loop count repeats the integer evaluation used for conditions. The block-end and loop-end handlers restate steps that their planned forms already perform for the scheduler, so the two can drift apart. Please remove this duplication without changing behaviour: the same errors in the same order, the same return values and the same thread state afterwards.

The clearest repetition is in CmdLabelJump and CmdLabelCall. When the label is not already resolved, each declares its own static name buffer of EXPR_STR_BUF bytes, fetches the byte code with RecordCode, runs ExprEvalStr, tests g_Expr.failed, calls LabelByName and tests for a negative index. After that, both pass the index to TaskCheckedLabel and stop on null. The only real difference is how each command recognises a resolved label: the jump compares the record's size with SCRIPT_JUMP_RESOLVED, while the call reads ArgCallLabel and treats 0 as unresolved.

LabelByName is the natural home for the shared part, because these two handlers are its users and each prepares its arguments in the same way. I let it take the thread and the record, do the evaluation itself and return a checked LabelRecord pointer. Each handler then keeps a single choice between TaskCheckedLabel on a resolved index and LabelByName on the record, followed by one null test.

Returning the record rather than the index is deliberate. With an index, the simplest shape would be one expression followed by a test for index below 0. That would be wrong for the jump: a size of 0x90000000 in a damaged file counts as resolved, and subtracting 0x10000000 leaves 0x80000000, which is negative as an i32. Today that value goes to TaskCheckedLabel, which reports the damaged label table. A common negative test would return -1 without any message.

With a pointer result the two kinds of failure cannot be confused. A resolved index always goes through TaskCheckedLabel, whatever its sign, and a name that is not found raises ERR_LABEL_MISSING inside LabelByName and gives null. In both cases the handler returns -1 after exactly one error, as it does now.

For ordinary input nothing moves either. A jump record of size 0x10000005 gives index 5 under the present lines, and under the new lines 5 is still what TaskCheckedLabel receives. A call record whose ArgCallLabel is 0 has its name evaluated, looked up and checked in the same order as before. The name buffer can be shared because each handler is finished with the text once the lookup is done, and the evaluator is used only by the thread that runs frames.

The second repetition is the opening of CmdLabelJump, BlockBeginGeneral and CmdLoopStart. Each asks LineRecords for its records only if there is a thread, then returns either BodyFormatError or -1 depending on whether there was one. The condition on t is therefore written twice in each handler, and it takes a moment to see that the second test exists only to avoid reading file_no through a null pointer.

I put that into NeededRecords, which returns null silently when there is no thread and null after the format error when the line is too short. The handlers keep their own counts: 1 for the jump, 3 for the block head and 2 for the loop start. LineRecords itself must stay silent, because CmdLabelCall asks for 0 records and carries on with an argument count of 0 when it gets null. Raising the error there would break a case that is handled on purpose.

The loop count is the third case. CmdLoopStart fetches the code of its first record and passes it to ExprEvalByTypeInt, which is what the integer path of EvalCondition does too. A small EvalInt holds those two steps, and CmdLoopStart becomes one condition: when the plan does not give the count and EvalInt fails, return -1. The && keeps the present order, so the evaluator still runs only when PlannedValue gives false.

EvalCondition changes shape slightly as a result. RecordCode is now called inside the float branch, and inside EvalInt for the integer path, where before it was called once ahead of the choice. The choice only reads the value type and g_ExprNumEntry, so a record outside the expression area still raises its one error and gives -1 on either path. The float branch stays separate because a condition of 0.5 must count as true, and truncating it to an integer would make it false.

Last come the ends of blocks and loops. The header with the line plans has PlanRunBlockEnd and PlanRunLoopEnd, which the scheduler runs in place of the handlers, and their steps match those in CmdBlockEnd and CmdLoopEnd. Both give false, with nothing changed, when no level is open. That is exactly the point where a handler has to raise its own error, so the handlers can call them and keep only the error. CmdBlockBegin already works with PlanRunIf in a similar way.

Taking a loop end with counter 1, limit 3 and body_line 10, the present code raises the counter to 2, sets next_line to 10 and restores the block depth from the record. PlanRunLoopEnd does the same and returns true, so CmdLoopEnd returns 0. With counter 3 and limit 3, both versions clear counter, limit and body_line and lower loop_depth by one. A limit of -1 continues in both.

The two end handlers differ in one detail that I must preserve. Without a running thread CmdBlockEnd raises the nesting error, while CmdLoopEnd returns -1 quietly and raises ERR_TASK_LOOP_END only for a thread with no open loop. It is tempting to make them alike, but that would change results, so the null test stays inside the error condition in one and remains a separate early return in the other.

I considered merging the general block head with PlanRunIf as well, and decided against it. BlockBeginGeneral allocates a missing BlockRecord and raises the format and depth errors, none of which the planned form may do, so joining them would need flags that cost more than they save. I also leave the TargetOk tests alone, since each is already one readable line.

Tests should pin the parts where a slip would be silent. A jump with size 0x90000000 must still raise the format error, and an unknown name must raise 108180 once from both the jump and the call. A block head with two records and a loop start with one must give the format error, and a fractional float condition must stay true. For the end handlers, calling them directly and through the scheduler should leave identical depths, counters and next_line, and calling them with nothing open should give each its own error.

@@ -54,17 +54,32 @@
   return t->expr_area + r->offset;
 }
 
+// The running line's records for a command that needs them: null after the format error when the
+// line has fewer than need, null without an error when no thread runs.
+static const ArgRecord* NeededRecords(const TaskContext* t, u32 need) {
+  if (!t) return nullptr;
+  const ArgRecord* r = LineRecords(t, need);
+  if (!r) BodyFormatError(t->file_no);
+  return r;
+}
+
+// The integer value of a record's expression: 0 with *out, or -1 after the error.
+static i32 EvalInt(const TaskContext* t, const ArgRecord* r, i64* out) {
+  const u8* code = RecordCode(t, r);
+  if (!code) return -1;
+  return ExprEvalByTypeInt(r->value_type, code, r->size, out) != 0 ? -1 : 0;
+}
+
 // A condition through the numeric entry of its value type: 1 true, 0 false, -1 failed.
 static i32 EvalCondition(const TaskContext* t, const ArgRecord* r) {
-  const u8* code = RecordCode(t, r);
-  if (!code) return -1;
   if (r->value_type < EXPR_VALUE_TYPES && g_ExprNumEntry[r->value_type].as_float) {
+    const u8* code = RecordCode(t, r);
     double f = 0.0;
-    if (ExprEvalByTypeFloat(r->value_type, code, r->size, &f) != 0) return -1;
+    if (!code || ExprEvalByTypeFloat(r->value_type, code, r->size, &f) != 0) return -1;
     return f != 0.0 ? 1 : 0;
   }
   i64 v = 0;
-  if (ExprEvalByTypeInt(r->value_type, code, r->size, &v) != 0) return -1;
+  if (EvalInt(t, r, &v) != 0) return -1;
   return v != 0 ? 1 : 0;
 }
 
@@ -137,32 +152,31 @@
   return l;
 }
 
-// A label by name: its index, or -1 after error 108180.
-static i32 LabelByName(const char* name, i32 len) {
+// The checked label named by a record's string expression, or null after the error (108180 when
+// no label has the name).
+static const LabelRecord* LabelByName(const TaskContext* t, const ArgRecord* r) {
+  static char name[EXPR_STR_BUF];
+  const u8* code = RecordCode(t, r);
+  if (!code) return nullptr;
+  i32 len = ExprEvalStr(code, r->size, name);
+  if (g_Expr.failed) return nullptr;
   i32 index = ScriptFindLabel(name, static_cast<u32>(len));
-  if (index < 0) ErrRaiseAtScriptF(ERR_LABEL_MISSING, 1, name);
-  return index;
+  if (index < 0) {
+    ErrRaiseAtScriptF(ERR_LABEL_MISSING, 1, name);
+    return nullptr;
+  }
+  return TaskCheckedLabel(index);
 }
 
 // ---- Jump, call, return ----------------------------------------------------------------------
 
 i32 CmdLabelJump() {
   TaskContext* t = g_CurrentTask;
-  const ArgRecord* r = t ? LineRecords(t, 1) : nullptr;
-  if (!r) return t ? BodyFormatError(t->file_no) : -1;
-  i32 index;
-  if (r->size >= SCRIPT_JUMP_RESOLVED) {
-    index = static_cast<i32>(r->size - SCRIPT_JUMP_RESOLVED);
-  } else {
-    static char name[EXPR_STR_BUF];
-    const u8* code = RecordCode(t, r);
-    if (!code) return -1;
-    i32 len = ExprEvalStr(code, r->size, name);
-    if (g_Expr.failed) return -1;
-    index = LabelByName(name, len);
-    if (index < 0) return -1;
-  }
-  const LabelRecord* l = TaskCheckedLabel(index);
+  const ArgRecord* r = NeededRecords(t, 1);
+  if (!r) return -1;
+  const LabelRecord* l = r->size >= SCRIPT_JUMP_RESOLVED
+                             ? TaskCheckedLabel(static_cast<i32>(r->size - SCRIPT_JUMP_RESOLVED))
+                             : LabelByName(t, r);
   if (!l) return -1;
   i32 bd = l->block_depth, ld = l->loop_depth;
   if (t->call_depth > 0) {
@@ -257,17 +271,8 @@
   const ArgRecord* label = nullptr;
   if (EvalValues(t, recs, argc, 0, &label) != 0) return -1;
   if (!label) return BodyFormatError(t->file_no);
-  i32 index = ArgCallLabel(label);
-  if (index == 0) {
-    static char name[EXPR_STR_BUF];
-    const u8* code = RecordCode(t, label);
-    if (!code) return -1;
-    i32 len = ExprEvalStr(code, label->size, name);
-    if (g_Expr.failed) return -1;
-    index = LabelByName(name, len);
-    if (index < 0) return -1;
-  }
-  const LabelRecord* l = TaskCheckedLabel(index);
+  const i32 index = ArgCallLabel(label);  // 0 = not resolved
+  const LabelRecord* l = index != 0 ? TaskCheckedLabel(index) : LabelByName(t, label);
   if (!l) return -1;
   CallFrame* callee = EnsureRecord(&t->frames[d + 1]);
   if (!callee) return -1;
@@ -316,8 +321,8 @@
 // The block head through the evaluator, for every line its plan does not cover.
 [[gnu::noinline]] static i32 BlockBeginGeneral() {
   TaskContext* t = g_CurrentTask;
-  const ArgRecord* r = t ? LineRecords(t, 3) : nullptr;
-  if (!r) return t ? BodyFormatError(t->file_no) : -1;
+  const ArgRecord* r = NeededRecords(t, 3);
+  if (!r) return -1;
   if (!TargetOk(t, r[1].size) || !TargetOk(t, r[2].size)) return BodyFormatError(t->file_no);
   i32 bd = t->block_depth;
   if (bd + 1 >= TASK_DEPTH_MAX) return DepthError(45);
@@ -372,12 +377,10 @@
   return 0;
 }
 
+// The planned form does the whole step; it refuses only when no block is open.
 i32 CmdBlockEnd() {
   TaskContext* t = g_CurrentTask;
-  BlockRecord* b = t ? Innermost(t) : nullptr;
-  if (!b) return NestingError();
-  b->end_line = 0;
-  t->block_depth--;
+  if (!t || !PlanRunBlockEnd(t)) return NestingError();
   return 0;
 }
 
@@ -417,18 +420,15 @@
 
 i32 CmdLoopStart() {
   TaskContext* t = g_CurrentTask;
-  const ArgRecord* r = t ? LineRecords(t, 2) : nullptr;
-  if (!r) return t ? BodyFormatError(t->file_no) : -1;
+  const ArgRecord* r = NeededRecords(t, 2);
+  if (!r) return -1;
   if (!TargetOk(t, r[1].size)) return BodyFormatError(t->file_no);
   i32 ld = t->loop_depth;
   if (ld + 1 >= TASK_DEPTH_MAX) return DepthError(56);
   LoopRecord* lp = EnsureRecord(&t->loops[ld]);
   if (!lp) return -1;
   i64 count = 0;
-  if (!PlannedValue(t, LINE_PLAN_LOOP, &count)) {
-    const u8* code = RecordCode(t, &r[0]);
-    if (!code || ExprEvalByTypeInt(r[0].value_type, code, r[0].size, &count) != 0) return -1;
-  }
+  if (!PlannedValue(t, LINE_PLAN_LOOP, &count) && EvalInt(t, &r[0], &count) != 0) return -1;
   lp->body_line = t->next_line;
   lp->block_depth = static_cast<u8>(t->block_depth);
   lp->end_line = r[1].size;
@@ -445,21 +445,10 @@
 i32 CmdLoopEnd() {
   TaskContext* t = g_CurrentTask;
   if (!t) return -1;
-  LoopRecord* lp = t->loop_depth >= 1 ? t->loops[t->loop_depth - 1] : nullptr;
-  if (!lp) {
-    ErrRaiseAtScript(ERR_TASK_LOOP_END, 1);
-    return -1;
-  }
-  if (lp->limit == -1 || lp->counter < lp->limit) {
-    lp->counter++;
-    t->next_line = lp->body_line;
-    t->block_depth = static_cast<i8>(lp->block_depth);
-    return 0;
-  }
-  lp->counter = lp->limit = 0;
-  lp->body_line = 0;
-  t->loop_depth--;
-  return 0;
+  // The planned form does the whole step; it refuses only when no loop is open.
+  if (PlanRunLoopEnd(t)) return 0;
+  ErrRaiseAtScript(ERR_TASK_LOOP_END, 1);
+  return -1;
 }
 
 static i32 LoopLeave(u8 slot, bool again) {
